When a terminal test finds the wrong settings word stored under "Setup", the failure shows two decimal numbers, such as 708737 against 708705. The word packs port, baud, line format, handshake and reserved bits, so whoever reads the log must convert both numbers and split the bits by hand to learn which setting went wrong.

Make a failed comparison of the whole stored "Setup" word show both words in hexadecimal and name the fields that differ, with their actual and expected values. The comparisons must stay as strict as they are, and the message format should be tested.

The terminal tests read "Setup" back from the registry with `readDword` and compare the whole value with `EXPECT_EQ`. The check itself is right, since one comparison covers all 32 bits. The weakness is in what a failure prints: a `DWORD` is a plain unsigned integer to gtest, so both sides appear in decimal, and no field boundary is recognisable in a decimal number.

Take the check at the end of the flow-control test, which expects `defaultWord`, 0x000AD061. If the stored word had baud index 8 instead of 6, it would be 0x000AD081, and `EXPECT_EQ(word, defaultWord)` would report 708737 against 708705. Nothing there says "baud". With the new comparison the same failure reads "word 0x000AD081, expected 0x000AD061", followed by "baud index 8 (19.200), expected 6 (9.600)".

The reserved bits are a worse case. The test that selects COM8 expects `reserved | (defaultWord & ~0xFu) | 7u`, which is 0x5AAAD067. If the terminal dropped the reserved bits it would store 0x000AD067, and today's output would be 708711 against 1521143911. Under the new lines the only field named is "reserved 0, expected 725", which points straight at the bits that this test exists to protect.

I could append a message to each `EXPECT_EQ` instead, but the decimal values would still be printed first, and every call site would have to pass both words a second time. I could also split each comparison into one check per field. That would repeat a long block at each site, and a forgotten field would quietly weaken the test. A function returning `::testing::AssertionResult` avoids both problems: the call stays on one line, and the explanation is built in one place.

Strictness must not depend on the decoding. `sameSetupWord` therefore compares the two raw `DWORD` values first and succeeds only when they are equal. `CommSettings` is used only after a mismatch has been established, to explain it. Even if unpacking had a fault, the worst result would be a less helpful message, because the failure is already decided and the hexadecimal words are built from the raw arguments.

The field list has to cover the whole word, or a mismatch could be reported with no field named. `CommSettings` declares port 4 bits, baud 5, stop bits 2, parity 3, data bits 2, the two handshake modes 2 each, XON/XOFF 1 and reserved 11, which adds up to 32. I list all nine, so two different words always differ in at least one listed field. Fields that agree are left out, which keeps the message short.

The raw index alone is still awkward to read, because "baud index 8" sends the reader to a table. `CommSettings` already offers the labels that the settings dialog shows, so I pass its label functions along with the values. These functions return null for an index beyond their table, and a damaged word can hold such an index. `fieldText` must then print the bare number rather than build a string from a null pointer. The same path serves the handshake and reserved fields, which have no label table at all. I call the first field "port index" because index 1 means COM2, and plain "port 1" would invite a misreading.

The places to change are the five terminal checks that compare the complete stored word: after Default and Cancel, after a change of the delay only, after selecting COM8 with reserved bits loaded, after choosing COM16, and after Default and OK in the flow-control test. Their expected values stay as they are. The masked comparisons look at part of the word, and the one on the handshake bits in the flow-control test already carries the flow label in its message, so a whole-word helper is the wrong tool for them.

A message that appears only on failure is easy to break unnoticed, so it needs a test of its own. I start from `defaultWord`, set the baud index to 8 and XON/XOFF to 1, and compare the result with `defaultWord`. The packed word is then 0x001AD081. The test pins the complete text: the hexadecimal line, the baud line with both labels, and "XON/XOFF 1, expected 0" without labels. Comparing the complete text also proves that fields which agree are not mentioned. A first check confirms that equal words succeed. No dialog or terminal is needed, so this is a plain `TEST`.

For the hexadecimal line I use `snprintf` with `%08lX`, which matches `DWORD` being an unsigned long on Windows. The 64-byte buffer is ample, since the text is always 36 characters long. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next value. `snprintf` needs `<cstdio>`, and I include it directly instead of relying on a helper header to bring it in.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,65 @@
     genApp app{GetModuleHandleA(nullptr), SW_SHOWNORMAL};
 };
 
+// One field of two packed words: its name, both values, and the table that labels them (null for
+// the handshake and reserved bits, which have none).
+struct WordField
+{
+    const char *name;
+    uint32_t actual, expected;
+    const char *(*label)(unsigned);
+};
+
+// "8 (19.200)", or the bare number when there is no label for it.
+std::string fieldText(uint32_t value, const char *(*label)(unsigned))
+{
+    const char *text = label ? label(value) : nullptr;
+    return std::to_string(value) + (text ? " (" + std::string(text) + ")" : "");
+}
+
+// Equality of two whole "Setup" words. On a mismatch the message gives both words in hexadecimal
+// and then each field that differs.
+::testing::AssertionResult sameSetupWord(DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const CommSettings a(actual), e(expected);
+    const WordField fields[] = {
+        {"port index", a.portIndex, e.portIndex, CommSettings::portLabel},
+        {"baud index", a.baudIndex, e.baudIndex, CommSettings::baudLabel},
+        {"stop bits index", a.stopBitsIndex, e.stopBitsIndex, CommSettings::stopBitsLabel},
+        {"parity index", a.parityIndex, e.parityIndex, CommSettings::parityLabel},
+        {"data bits index", a.dataBitsIndex, e.dataBitsIndex, CommSettings::dataBitsLabel},
+        {"DTR/DSR mode", a.dtrDsrMode, e.dtrDsrMode, nullptr},
+        {"RTS/CTS mode", a.rtsCtsMode, e.rtsCtsMode, nullptr},
+        {"XON/XOFF", a.xonXoff, e.xonXoff, nullptr},
+        {"reserved", a.reserved, e.reserved, nullptr},
+    };
+    char words[64] = "";
+    snprintf(words, sizeof words, "word 0x%08lX, expected 0x%08lX", actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << words;
+    for (const WordField &f : fields)
+        if (f.actual != f.expected)
+            result << "\n  " << f.name << " " << fieldText(f.actual, f.label) << ", expected "
+                   << fieldText(f.expected, f.label);
+    return result;
+}
+
 } // namespace
+
+TEST(SetupWordMessage, NamesTheFieldsThatDifferAndNoOthers)
+{
+    EXPECT_TRUE(sameSetupWord(defaultWord, defaultWord));
+    CommSettings word(defaultWord);
+    word.baudIndex = 8;
+    word.xonXoff = 1;
+    const ::testing::AssertionResult r = sameSetupWord(word.toWord(), defaultWord);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "word 0x001AD081, expected 0x000AD061\n"
+                              "  baud index 8 (19.200), expected 6 (9.600)\n"
+                              "  XON/XOFF 1, expected 0");
+}
 
 TEST_F(SettingsDialog, DefaultWordSelectsCom2At9600With8N1)
 {
@@ -390,7 +449,7 @@
     // The word starts at 1 so that a read leaving it untouched cannot pass as 0.
     DWORD word = 1;
     EXPECT_TRUE(readDword("Setup", word));
-    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(sameSetupWord(word, 0u));
 }
 
 TEST_F(SettingsDialog, TerminalDelayOf25IsStoredAndShownNextTime)
@@ -456,7 +515,7 @@
     EXPECT_TRUE(readDword("Setup", stored));
     // Because only the delay changed, "Setup" keeps the COM5 word written behind the terminal's
     // back: the terminal did not rewrite it.
-    EXPECT_EQ(stored, com5);
+    EXPECT_TRUE(sameSetupWord(stored, com5));
     EXPECT_TRUE(t.client->isPortOpen());
     EXPECT_EQ(t.text(IDC_OPENCOMM), "&Close Comm");
     EXPECT_TRUE(portCarries(t));
@@ -556,7 +615,7 @@
     EXPECT_TRUE(readDword("Setup", word));
     // The expected word is the loaded reserved bits, plus `defaultWord` with its low four bits
     // replaced by 7 for COM8.
-    EXPECT_EQ(word, reserved | (defaultWord & ~0xFu) | 7u);
+    EXPECT_TRUE(sameSetupWord(word, reserved | (defaultWord & ~0xFu) | 7u));
 }
 
 TEST_F(SettingsDialog, TerminalReopenThatFailsLeavesThePortClosed)
@@ -776,7 +835,7 @@
     ASSERT_TRUE(readDword("Setup", word));
     // COM16 is index 15 and fits in the word itself, so choosing it rewrites the port bits and
     // removes "SetupPort".
-    EXPECT_EQ(word, (defaultWord & ~0xFu) | 15u);
+    EXPECT_TRUE(sameSetupWord(word, (defaultWord & ~0xFu) | 15u));
     EXPECT_FALSE(readDword("SetupPort", extra));
 }
 
@@ -865,7 +924,7 @@
     EXPECT_EQ(shown, f.label);
     EXPECT_EQ(items, (std::vector<std::string>{"None", "XON/XOFF", "RTS/CTS", "DTR/DSR", "RTS/CTS and DTR/DSR"}));
     ASSERT_TRUE(readDword("Setup", word));
-    EXPECT_EQ(word, defaultWord);
+    EXPECT_TRUE(sameSetupWord(word, defaultWord));
     EXPECT_FALSE(readDword("SetupFlow", flow));
 }
 
